When a dynamic block's code lengths are run-length coded, the facts about symbols 16, 17 and 18 are spread over separate steps. The coding loop holds their repeat counts, while the block size estimate and the output code each list their extra bit widths again. If the two lists of widths ever disagree, the choice between a dynamic and a stored block rests on a wrong size. Please state each repeat symbol's range and extra bit width once, and have the coding, the size and the output all follow from that. The compressed bytes must stay exactly the same.

The code lengths of a dynamic block go out as symbols of a second Huffman code, where 16, 17 and 18 stand for repeats and carry extra bits. Today `symbols` holds pairs of a symbol and an extra value, so the width of that extra value is not stored with it. Both later users therefore have to work the width out again from the symbol number. The sum for `dynamicBits` does it with a nested conditional giving 2, 3 or 7 bits, and the output loop does it with three `if` statements using the same three numbers.

The two lists agree now, so the output is not wrong. The weakness is that nothing ties them together. `dynamicBits` is compared with the size of stored blocks, so a width changed in the sum alone would quietly skew that choice. A width changed in the output loop alone would be worse, because the reader of the stream would then misread everything after the first affected symbol.

The loop that builds `symbols` has a similar problem with the repeat counts. It has one `while` for symbol 18, an `if` for symbol 17 and another `while` for symbol 16. All three do the same thing: take as many lengths as the symbol allows, store the count less the smallest count, and reduce `run`. The smallest count appears twice for each symbol, once in the condition and once in the subtraction. The `if` for 17 looks different only because fewer than 11 zeros can remain at that point, so one symbol always covers them.

I want each repeat symbol described by one constant that holds its number, its extra bit width and the fewest and most lengths it stands for. `REPEAT_LAST`, `ZEROS_SHORT` and `ZEROS_LONG` fit beside `LENGTH_CODE_ORDER`, which is also a fixed table of the format. One function, `appendRepeats`, can then do the common step for any of them and return how many lengths are left over. Each entry in `symbols` becomes a `LengthSymbol` that carries its own `extraBits`, so the size and the output read the same field.

A smaller alternative is a helper that maps a symbol number to its extra bit width, called from both places. That removes the second list of widths, but it leaves the three nearly equal repeat steps and keeps the ranges apart from the widths they determine. Range and width belong together: 3 to 6 needs 2 bits, 3 to 10 needs 3 bits, and 11 to 138 needs 7 bits. With both in one constant, a reader can check that relation at a glance. Carrying the width costs one more byte per entry, which does not matter for a list this short.

Take a run of 145 zero lengths. The present code takes 138 of them as symbol 18 with extra value 127, which leaves 7, and then adds symbol 17 with extra value 4. In the new code, `appendRepeats` with `ZEROS_LONG` adds the same symbol 18 with 127 and returns 7. The call with `ZEROS_SHORT` then adds symbol 17 with 4 and returns 0. The extra bits come to 7 plus 3, that is 10, in both versions.

For a nonzero length, take 8 occurring nine times in a row. The present code adds a plain 8, reduces `run` to 8, adds symbol 16 with extra value 3 for six repeats, and ends with two plain 8s. The new code also adds the plain 8 first, because symbol 16 needs a previous length to repeat. It then passes `run - 1`, which is 8, and gets 2 back after the same symbol 16. `run` is at least 1 at that point, so the subtraction cannot wrap around.

The order of the two zero calls matters. `ZEROS_LONG` has to come first, since `ZEROS_SHORT` would otherwise cut a long run into pieces of ten and change the output. After the long call at most 10 zeros remain, so the loop in `appendRepeats` runs at most once for the short one, just like the present `if`. One or two leftover zeros still go out as plain lengths. The largest extra value is 138 less 11, or 127, so the cast to `std::uint8_t` loses nothing.

In the output loop I drop the conditions and always write `extra` with `extraBits`. For a plain length both are 0, so that is a call to `put` with no bits. It should leave the writer as it was, but I still have to check that `put` accepts a width of zero. The order stays Huffman code first and extra bits second, as the format requires.

Callers should notice nothing. The strip compressor sizes its buffer from `runDeflateBound`, and the existing tests hold the output to the same bound, so identical bytes keep both valid. A test should pin the compressed bytes for inputs whose code lengths have zero runs around 2, 3, 10, 11, 138 and 139, and nonzero repeats around 3 and 6 after the first length. Inflating the result and comparing it with the input would also catch a width that does not match its symbol.

@@ -24,6 +24,16 @@
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // The order in which the code length code's lengths are sent.
 constexpr std::array<int, 19> LENGTH_CODE_ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code length code's repeat symbols: each stands for `fewest` to `most`
+// equal lengths, and the count less `fewest` follows in `extraBits` bits.
+struct RepeatSymbol {
+    std::uint8_t symbol, extraBits;
+    std::size_t fewest, most;
+};
+constexpr RepeatSymbol REPEAT_LAST = {16, 2, 3, 6};
+constexpr RepeatSymbol ZEROS_SHORT = {17, 3, 3, 10};
+constexpr RepeatSymbol ZEROS_LONG = {18, 7, 11, 138};
 
 // For each run length 3..258 (index length - 3): its symbol index 0..28.
 struct LengthTable {
@@ -154,6 +164,23 @@
     std::uint16_t length;
 };
 
+// A symbol of the code length code and the extra value sent after it (in
+// 0 bits for a plain code length).
+struct LengthSymbol {
+    std::uint8_t symbol, extraBits, extra;
+};
+
+// Appends `repeat` for as many of `run` equal code lengths as it can stand
+// for, and returns how many are left (fewer than repeat.fewest).
+std::size_t appendRepeats(std::vector<LengthSymbol>& symbols, const RepeatSymbol& repeat, std::size_t run) {
+    while (run >= repeat.fewest) {
+        const std::size_t r = std::min(run, repeat.most);
+        symbols.push_back({repeat.symbol, repeat.extraBits, static_cast<std::uint8_t>(r - repeat.fewest)});
+        run -= r;
+    }
+    return run;
+}
+
 class BlockWriter {
 public:
     BlockWriter(BitWriter& out) : out_(out) {}
@@ -176,35 +203,23 @@
         // code (distance 1) has length 1.
         std::vector<std::uint8_t> sequence(litLengths_.begin(), litLengths_.begin() + hlit);
         sequence.push_back(1);
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> symbols;  // symbol, extra value
+        std::vector<LengthSymbol> symbols;
         for (std::size_t i = 0; i < sequence.size();) {
             const std::uint8_t v = sequence[i];
             std::size_t run = 1;
             while (i + run < sequence.size() && sequence[i + run] == v) ++run;
             i += run;
             if (v == 0) {
-                while (run >= 11) {
-                    const std::size_t r = std::min<std::size_t>(run, 138);
-                    symbols.push_back({18, static_cast<std::uint8_t>(r - 11)});
-                    run -= r;
-                }
-                if (run >= 3) {
-                    symbols.push_back({17, static_cast<std::uint8_t>(run - 3)});
-                    run = 0;
-                }
+                run = appendRepeats(symbols, ZEROS_LONG, run);
+                run = appendRepeats(symbols, ZEROS_SHORT, run);
             } else {
-                symbols.push_back({v, 0});
-                --run;
-                while (run >= 3) {
-                    const std::size_t r = std::min<std::size_t>(run, 6);
-                    symbols.push_back({16, static_cast<std::uint8_t>(r - 3)});
-                    run -= r;
-                }
+                symbols.push_back({v, 0, 0});
+                run = appendRepeats(symbols, REPEAT_LAST, run - 1);
             }
-            for (; run > 0; --run) symbols.push_back({v, 0});
+            for (; run > 0; --run) symbols.push_back({v, 0, 0});
         }
         std::array<std::uint32_t, 19> lengthFreq{};
-        for (const auto& s : symbols) ++lengthFreq[s.first];
+        for (const LengthSymbol& s : symbols) ++lengthFreq[s.symbol];
         int used = 0;
         for (const std::uint32_t c : lengthFreq) used += c > 0;
         if (used < 2) ++lengthFreq[lengthFreq[0] ? 1 : 0];  // a code needs two symbols to be complete
@@ -217,8 +232,7 @@
 
         // Sizes in bits: the dynamic block against stored blocks.
         std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
-        for (const auto& s : symbols)
-            dynamicBits += lengthLengths[s.first] + (s.first == 16 ? 2 : s.first == 17 ? 3 : s.first == 18 ? 7 : 0);
+        for (const LengthSymbol& s : symbols) dynamicBits += lengthLengths[s.symbol] + s.extraBits;
         for (int s = 0; s < LITLEN_SYMBOLS; ++s) {
             const std::uint64_t extra =
                 s >= 257 ? static_cast<std::uint64_t>(LENGTH_EXTRA[static_cast<std::size_t>(s - 257)]) + 1 : 0;  // + the distance bit
@@ -237,11 +251,9 @@
         out_.put(static_cast<std::uint64_t>(hclen - 4), 4);
         for (int i = 0; i < hclen; ++i)
             out_.put(lengthLengths[static_cast<std::size_t>(LENGTH_CODE_ORDER[static_cast<std::size_t>(i)])], 3);
-        for (const auto& s : symbols) {
-            out_.put(lengthCodes[s.first], lengthLengths[s.first]);
-            if (s.first == 16) out_.put(s.second, 2);
-            if (s.first == 17) out_.put(s.second, 3);
-            if (s.first == 18) out_.put(s.second, 7);
+        for (const LengthSymbol& s : symbols) {
+            out_.put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            out_.put(s.extra, s.extraBits);
         }
         // A run: its length symbol, the extra bits, and distance code 0
         // (one bit, 0), as one value.
